The /HELP tests promise that each topic shows one usage line and one description line, and that the summary names the commands in alphabetical order, but the checks accept less. A usage text that breaks onto an unmarked second line passes, as does a blank description or a second usage line in its place. The first topic with the wrong layout also hides the topics after it, and the order of the summary is not checked. Tighten these checks so that a broken help text is caught and every badly laid out topic is named in one run.

The topic test loops over the names in kCommandList, asks for the help of each one and takes the returned screen bytes apart by hand. It expects the converted status prefix at the start, searches for a CRLF followed by that same prefix, and calls everything between the two the usage. Whatever follows the second prefix is the description. The comment there speaks of two status lines, but the searches do not quite enforce that.

The gap is in the search for the end of the usage. It looks for "\r\n" + prefix, not for the first "\r\n". If a usage text contains a line break of its own, the search passes over that break and stops at the later one, which is followed by a prefix. The usage then holds two screen lines, and the check on it only compares its beginning. The description, by contrast, is tested for having its only CRLF at its end, so the two halves are held to different rules.

An invented output shows this. Suppose TOPIC gives the prefix, "Usage: /TOPIC <channel>", CRLF, "[text]", CRLF, the prefix, "Set the topic" and CRLF. The present lines cut the usage as "Usage: /TOPIC <channel>\r\n[text]", which starts with "Usage: /TOPIC " and is accepted. The description is 15 bytes long with its CRLF at position 13, so it is accepted too. The caller would see three lines, one of them without the status marker, and the test would pass.

The description check is also weaker than it reads. It wants more than 2 bytes, CRLF included, so a description of a single blank has 3 bytes and its CRLF at position 1, which satisfies both expectations. Two usage lines in a row pass as well, because nothing looks at what the second line says. That is the likely result of a slip in a table of help texts, so it is worth catching.

The loop also uses ASSERT_TRUE and ASSERT_NE. A fatal assertion in googletest returns from the test body, so the first topic with the wrong layout ends the loop and the topics after it are not looked at. For a test whose point is to cover every listed topic, that is the wrong behaviour. Somebody who breaks several help texts would find them one run at a time.

I could patch the loop by adding a check that the usage contains no CRLF. That closes one hole, but it leaves the position arithmetic with end + 2 + prefix.size() in place. I prefer to read the output as what it is, a sequence of status lines. StatusTexts does the reverse of StatusLines: it requires the prefix, takes the text up to the next CRLF, and repeats until the bytes are used up. If a line lacks the prefix or its CRLF, it returns std::nullopt, so leftover bytes cannot slip through.

With the same invented TOPIC output, StatusTexts reads "Usage: /TOPIC <channel>" first, then finds "[text]" where a prefix must stand, and returns std::nullopt. The loop reports the topic together with its bytes and continues with the next one. With the prefix, "Usage: /TOPIC", CRLF, the prefix, one blank and CRLF, it returns two texts, and the second one fails because find_first_not_of(' ') finds nothing. A proper pair of lines passes as before.

In the loop I replace the fatal assertions with ADD_FAILURE and continue. The later checks need both texts, so the topic at hand has to be left early, but only that topic. I print the bytes through ::testing::PrintToString, because they hold escape sequences that would otherwise colour the terminal of whoever reads the failure. The check for "Unknown Command" and the comparison of the usage with the topic's own name stay as they are. The description now also has to begin with something other than "Usage: ".

The summary test has a smaller gap of the same sort. It compares the output with kCommandList and checks that the constant is 248 characters long. If two names were swapped both in the program and in the constant, the length would still be 248 and the comparison would still succeed. I therefore split the second received line into words and check that there are 41 of them and that std::is_sorted holds. The names are all upper case, so plain string comparison gives alphabetical order.

These extra checks come after the comparison of the whole summary and not before it. They need ASSERT_TRUE and ASSERT_EQ before indexing the second text, and a failure there should not prevent the byte comparison from running. Asking for the summary a second time costs nothing that matters. Help drains the earlier output before it calls ShowHelp, so the second answer stands alone.

A parser used by tests deserves a few checks of its own, since one that is too lenient would bring the gap back without any sign. I want it pinned that it reads back two texts written by StatusLines and returns an empty list for empty input. I also want it to refuse an unmarked line between two status lines, a blank line after one, and a last line without its CRLF. The first refusal is exactly the case that passes today.

The prefix conversion moves out of the topic test into StatusPrefix. It still goes through door::ConvertColourCodes, so it follows the marker if that changes. The existing test already relies on the converted prefix being the start of a converted line, so I add no new assumption there. The new code needs <algorithm> and <optional>. The help texts themselves probably satisfy the stricter checks already, since they are meant to be one usage line and one description line each; nothing in the program has to change for this.

@@ -3,10 +3,13 @@
  * summary lists the commands on one line, each topic has a usage line and a description line, and
  * an unknown topic is named as it was typed. HelpTest builds a Client on a DoorFixture and an
  * empty ini file. It drains the caller's output before each call, so only the bytes that call
- * produced are compared.
+ * produced are compared. StatusTexts takes those bytes apart again for the checks that look at
+ * single lines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +49,30 @@
   return out;
 }
 
+// The bytes every status line starts with on the caller's screen.
+std::string StatusPrefix() {
+  return door::ConvertColourCodes(
+      "\x7F"
+      "7" +
+      std::string(kStatusMarker));
+}
+
+// The reverse of StatusLines: the text of each status line in shown. Nothing when shown holds
+// anything but whole status lines, each with its prefix and its CRLF.
+std::optional<Lines> StatusTexts(std::string_view shown) {
+  const std::string prefix = StatusPrefix();
+  Lines texts;
+  while (!shown.empty()) {
+    if (!shown.starts_with(prefix)) return std::nullopt;
+    shown.remove_prefix(prefix.size());
+    const size_t end = shown.find("\r\n");
+    if (end == std::string_view::npos) return std::nullopt;
+    texts.emplace_back(shown.substr(0, end));
+    shown.remove_prefix(end + 2);
+  }
+  return texts;
+}
+
 class HelpTest : public ::testing::Test {
  protected:
   // Runs the typed line; returns the caller's screen bytes it produced.
@@ -67,6 +94,22 @@
   // declaration order.
   Client client_{*fixture_.door, ini_.path()};
 };
+
+TEST(StatusTextsTest, ReadsBackWhatStatusLinesWrites) {
+  const Lines texts = {"Usage: /KICK", "Kick a user from a channel"};
+  EXPECT_EQ(StatusTexts(StatusLines(texts)), texts);
+  EXPECT_EQ(StatusTexts(""), Lines{});
+}
+
+TEST(StatusTextsTest, RefusesAnythingButWholeStatusLines) {
+  const std::string usage = StatusLines({"Usage: /KICK"});
+  const std::string description = StatusLines({"Kick a user from a channel"});
+  // A line without the prefix between two status lines, and a blank line after one.
+  EXPECT_FALSE(StatusTexts(usage + "<channel>\r\n" + description).has_value());
+  EXPECT_FALSE(StatusTexts(usage + "\r\n").has_value());
+  // The last line lacks its CRLF.
+  EXPECT_FALSE(StatusTexts(usage.substr(0, usage.size() - 2)).has_value());
+}
 
 TEST_F(HelpTest, TypedHelpLines) {
   const Lines summary = {"Here are the commands ZelkIRC supports:", std::string(kCommandList),
@@ -103,6 +146,14 @@
   EXPECT_EQ(kCommandList.size(), 248u);
   EXPECT_EQ(Help({"HELP"}), StatusLines({"Here are the commands ZelkIRC supports:", std::string(kCommandList),
                                          "Type /HELP <command> for extended help"}));
+  // The count and the order are read from the line the caller received.
+  const std::optional<Lines> texts = StatusTexts(Help({"HELP"}));
+  ASSERT_TRUE(texts.has_value());
+  ASSERT_EQ(texts->size(), 3u);
+  Words topics;
+  SplitWords((*texts)[1], topics);
+  EXPECT_EQ(topics.size(), 41u);
+  EXPECT_TRUE(std::is_sorted(topics.begin(), topics.end())) << (*texts)[1];
 }
 
 TEST_F(HelpTest, EveryListedTopicHasItsUsageAndDescription) {
@@ -110,25 +161,23 @@
   SplitWords(kCommandList, topics);
   // SplitWords must find 41 topics in the list.
   ASSERT_EQ(topics.size(), 41u);
-  const std::string prefix = door::ConvertColourCodes(
-      "\x7F"
-      "7" +
-      std::string(kStatusMarker));
   for (const std::string& topic : topics) {
     std::string shown = Help({"HELP", topic});
     EXPECT_EQ(shown.find("Unknown Command"), std::string::npos) << topic;
-    // Two status lines, the first giving the command's own usage.
-    ASSERT_TRUE(shown.starts_with(prefix)) << topic;
-    // The first status line ends where CRLF and the next status prefix begin.
-    size_t end = shown.find("\r\n" + prefix);
-    ASSERT_NE(end, std::string::npos) << topic;
-    std::string usage = shown.substr(prefix.size(), end - prefix.size());
+    // Two status lines and nothing else. A topic without them is reported, and the loop goes on
+    // so that one run names every such topic.
+    const std::optional<Lines> texts = StatusTexts(shown);
+    if (!texts || texts->size() != 2) {
+      ADD_FAILURE() << topic << " does not show two status lines: " << ::testing::PrintToString(shown);
+      continue;
+    }
+    // The first gives the command's own usage.
+    const std::string& usage = (*texts)[0];
     EXPECT_TRUE(usage == "Usage: /" + topic || usage.starts_with("Usage: /" + topic + " ")) << usage;
-    // Skips the CRLF and the second prefix to reach the description text.
-    std::string_view description = std::string_view(shown).substr(end + 2 + prefix.size());
-    EXPECT_GT(description.size(), 2u) << topic;
-    // The description's only CRLF is its last two bytes, so it is exactly one line.
-    EXPECT_EQ(description.find("\r\n"), description.size() - 2) << topic;
+    // The second describes it: neither blank nor another usage line.
+    const std::string& description = (*texts)[1];
+    EXPECT_NE(description.find_first_not_of(' '), std::string::npos) << topic;
+    EXPECT_FALSE(description.starts_with("Usage: ")) << topic;
   }
 }
 
